When an interface is torn down and recreated under the same name while its counters are being read, `iface_bytes` fails with "interface missing from the routing reply", although the name still resolves, now to a different index. Such a read should return the counters of the interface as it exists now. Interfaces that are gone must still give `kNoSuchInterface`, and the work must stay bounded.

`iface_bytes` resolves the name to an index once and uses that index for both routing queries and for `find_ifinfo2`. When the data query succeeds but the reply has no message for the index, the loop breaks and the name is looked up again. That second lookup is only compared with 0. Any other value leads to `MeasurementFailed`, even if it differs from the index that was queried. A different value means that the reply was requested for a stale index, so its lack of a message says nothing about the interface that has the name now.

Suppose the first lookup gives 7, the interface is recreated, and the second lookup gives 9. Today the query for 7 succeeds without a matching message, 9 is not 0, and the function throws, which the export reports as -4. With the new logic, 9 differs from 7, so the queries run again for 9, and the function stores those counters and returns `kOk`. If the second lookup gives 0, the result is `kNoSuchInterface` both before and after. If it gives 7 again, the reply really is unusable and the same exception follows at once, because asking again for the same index has no better reason to succeed.

The smallest alternative is to update `index` inside the existing loop and continue. However, that loop counts attempts for a different problem, a reply that outgrows the buffer between the size query and the data query. Sharing the counter would let a few `kEnomem` results use up the chance to follow a new index. I prefer to move the sizing loop into a local helper, `query_counters`, which answers for one index and returns an empty optional when the message is absent. `iface_bytes` then has its own loop over lookups. Both loops are limited by `kAttempts`, so a name whose index changes on every lookup still ends in `MeasurementFailed` instead of spinning.

Query failures keep their meaning. A failing size query, an absurd length, and a data query that fails with something other than `kEnomem` or on the last attempt all throw from the helper with the same texts, and `iface_bytes` lets those exceptions through. `out` is written only when counters have been found, so a caller never receives values from an abandoned round. The normal case still costs one name lookup and one successful round of queries, and the signature does not change.

A test should script a route source whose lookups give 7 and then 9, with an empty reply for 7 and a valid message for 9, and expect `kOk` with the counters from 9. It should also check that the second round of queries receives 9. Three more cases are worth pinning down: 7 then 0 gives `kNoSuchInterface`, 7 then 7 fails after a single round, and an index that changes on every lookup fails after `kAttempts` rounds.

@@ -50,12 +50,11 @@
     return std::nullopt;
 }
 
-std::int32_t iface_bytes(RouteSource& routes, const char* name, IfaceCounters& out) {
-    const std::string copy(name);  // owned, NUL-terminated; used for both lookups
-    if (!valid_utf8({reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()})) return kNoSuchInterface;
-    const std::uint32_t index = routes.name_to_index(copy.c_str());
-    if (index == 0) return kNoSuchInterface;
+namespace {
 
+// Queries the counters of one index, sizing the buffer anew while the reply outgrows it.
+// Empty when the reply holds no message for the index; throws when a query fails.
+std::optional<IfaceCounters> query_counters(RouteSource& routes, std::uint32_t index) {
     for (int attempt = 1;; ++attempt) {
         std::size_t needed = 0;
         if (routes.size_query(index, needed) != 0) throw MeasurementFailed("routing size query failed");
@@ -63,18 +62,32 @@
         std::vector<std::uint8_t> buffer(needed + kSlack, 0);
         std::size_t returned = buffer.size();
         const int err = routes.data_query(index, buffer, returned);
-        if (err == 0) {
-            if (auto found = find_ifinfo2(buffer, returned, index)) {
-                out = *found;
-                return kOk;
-            }
-            break;
-        }
+        if (err == 0) return find_ifinfo2(buffer, returned, index);
         if (err != kEnomem || attempt == kAttempts) throw MeasurementFailed("routing data query failed");
     }
-    // No message for the interface: it went away between the lookups, or the reply is unusable.
-    if (routes.name_to_index(copy.c_str()) == 0) return kNoSuchInterface;
-    throw MeasurementFailed("interface missing from the routing reply");
+}
+
+}  // namespace
+
+std::int32_t iface_bytes(RouteSource& routes, const char* name, IfaceCounters& out) {
+    const std::string copy(name);  // owned, NUL-terminated; used for every lookup
+    if (!valid_utf8({reinterpret_cast<const std::uint8_t*>(copy.data()), copy.size()})) return kNoSuchInterface;
+    std::uint32_t index = routes.name_to_index(copy.c_str());
+    if (index == 0) return kNoSuchInterface;
+
+    for (int attempt = 1;; ++attempt) {
+        if (const auto found = query_counters(routes, index)) {
+            out = *found;
+            return kOk;
+        }
+        // No message for the interface: it went away between the lookups, it came back under
+        // another index, which is worth a new query, or the reply is unusable.
+        const std::uint32_t current = routes.name_to_index(copy.c_str());
+        if (current == 0) return kNoSuchInterface;
+        if (current == index || attempt == kAttempts)
+            throw MeasurementFailed("interface missing from the routing reply");
+        index = current;
+    }
 }
 
 }  // namespace zelk
